relayctl gives up at once when another program holds the serial port. Scripts that share a board, or start while another relayctl is finishing, therefore fail with the busy status, and each needs its own retry loop. Please add a `--wait SECONDS` option (1 to 3600) for commands on a local port. A busy port is waited for, standard error says who holds it, and the command runs once the port is free. If it stays busy, the result is today's busy failure. Ctrl-C must end the wait cleanly, and without the option nothing changes. Refuse `--wait` with `--broker` and with `ports`.

`onPort` makes exactly one attempt to open the port. It calls `service.openPort(o.port.number)`, and any result other than `OpenResult::Ok` prints the line from `openFailureLine` and ends the program. `PortInUse` becomes `ExitStatus::Busy`, and everything else becomes `ExitStatus::OpenError`. That is right as a default, because a script learns immediately that the port is taken. It is awkward when the holder is another short command that is about to finish.

A shell loop around relayctl can hide this, but it is a poor substitute. Each failed round prints a complete failure line, and the script has to separate the busy status from the other failures itself. The program already knows the difference between a busy port and a missing one, so the waiting belongs here. I call the option `--wait`, and it takes seconds, because people wait for another program on that scale. `--timeout` stays in milliseconds and keeps its own meaning.

The wait must apply to `PortInUse` only. A missing device, a permission problem or rejected settings do not pass when another program ends, so waiting on them would only delay a useful message. The first attempt therefore stays as it is, and its result is returned unless it is `PortInUse` and `waitSeconds` is above 0. With the default of 0 the new path is never entered, and the status and the failure line come out as they do now.

The simplest loop would sleep and call `openPort` again, but I do not want that. The class comment of `PortGuard` says that its opening check may open a probe descriptor on the device, whereas `inspect()` only looks. `SerialPortService::check()` is the looking-only call, and this file already uses it for `ports`. Each round therefore asks `check()` first and calls `openPort` only when the port no longer looks busy. An idle wait then does not keep touching a line that somebody else is using.

A plain sleep would also be wrong for signals. By the time `onPort` runs, `TerminationSignals` is in place, and it delivers SIGINT, SIGTERM and SIGHUP as a Qt signal on the main thread. That needs a running event loop, so a blocking sleep would leave Ctrl-C unanswered until the wait is over. I use a `QEventLoop` with a `QTimer` that fires every 250 ms, and I connect `received` to the end of that loop.

An interrupted wait needs a status, and the right one depends on the command. For `watch`, interruption is the normal end, so it returns `ExitStatus::Done`. For `on`, `read` and the others the command never reached the board, so returning `Done` would mislead the script. Those commands say that the wait was interrupted and that nothing was sent, and they return `ExitStatus::Busy`, because the port being held is the reason they did not run.

There is a small race between the two events. The timer may have just opened the port when the termination signal is handled in the same pass of the event loop. Then the result is `Ok` and the interrupted mark is set as well. `onPort` looks at the mark first, so the command is not written, and the message that nothing was sent remains true. The service is a local object there, so the port should close with its destructor, as it does on the other early returns.

Two waiting relayctl processes can both see the port become free. One of them opens it, and the other gets `PortInUse` from its own `openPort`. That result must not end the second wait, so the loop ends only when the result is something else or when the time is up. If the adapter is unplugged during the wait, `check()` no longer says `PortInUse`, the following `openPort` reports the actual problem, and the program ends with that failure straight away.

When the deadline has passed, the round skips the look and makes one last real attempt. This matters for the message: `openFailureLine` reads `service.lastCheck()`, which holds what the last `openPort` found. Without the final attempt the line could name a program that held the port at the start and left long ago. The deadline is examined on a timer tick, so the wait can overrun by about one interval of 250 ms, which does not matter for an option given in whole seconds.

A command that hangs silently for half a minute looks broken, so I print one line when the wait begins. It takes its words from `openFailureWords` and adds the holder. `portLine` already builds that addition, either the holder in brackets or the escaped lock file path, so I move it into a small helper that both use. The text from `ports` stays the same: a busy port with a holder still ends in " (otherprog (PID 4242))", and one with only a lock file still ends in " (lock file ...)".

Take `relayctl --port Com5 --wait 30 on CH1` while otherprog, PID 4242, has the port open. Today `--wait` is not declared, and without it the command prints the busy failure and exits with 3. With the option, standard error gets "Com5 (/dev/ttyUSB0): held by another program (otherprog (PID 4242)); waiting up to 30 s" after the program's name. If otherprog ends after 4 seconds, one of the next ticks opens the port, the command is written, and the status is 0. If otherprog stays, the usual busy line follows after about 30 seconds, with status 3.

The reply timeout must not be consumed by the wait. The `Listener` receives `o.timeoutMs` and is constructed after the port is open, so `--wait 30 --timeout 500` still gives the board its 500 ms. The `watch` flag, on the other hand, has to be computed before the opening result is examined, because the interrupted case depends on it.

Some combinations have no meaning and should be refused rather than ignored. `ports` opens nothing, so there is nothing for it to wait for. A command through the broker opens no local port either. Both checks sit in `run`, directly after the command words are parsed, so a wrong command word is still reported first. The range check sits beside the one for `--timeout` and has the same form: `--wait 0`, `--wait 3601` and `--wait soon` are usage errors, while 1 and 3600 are accepted.

A test should hold a pseudo-terminal, start a command with `--wait`, release the terminal and expect status 0 with the command's bytes received. It should also pin down status 3 when the holder stays, status 3 for an interrupted `on` with nothing written, status 0 for an interrupted `watch`, and the usage errors. The help is built from the declared options, so `--wait` appears there by itself. The man page probably lists the options too, and it still has to be checked.

@@ -3,8 +3,11 @@
 // A command goes from its words (commandwords) over one link, a local port's or a bridged
 // board's through the broker (brokersession), to the listener that prints what the board says.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -24,9 +27,14 @@
 
 namespace {
 
+// The longest --wait, and how often a port that is waited for is looked at.
+constexpr int maxWaitSeconds = 3600;
+constexpr int portPollMs = 250;
+
 struct Options
 {
     CommandLine::Port port;
+    int waitSeconds = 0; // --wait: how long a port held by another program is waited for
     std::optional<MqttSettings> broker; // --broker given: the board is reached through it
     QString board; // --board
     bool json = false;
@@ -48,6 +56,17 @@
             return QString::fromLatin1(text);
     }
     return QStringLiteral("error %1").arg(int(result));
+}
+
+// Who or what is in the way, to go after a port's state: " (otherprog (PID 4242))", or the lock
+// file where no holder is known; empty when the check found neither.
+QString holderNote(const PortCheck &check)
+{
+    if (!check.holder.isEmpty())
+        return QStringLiteral(" (%1)").arg(check.holder);
+    if (!check.lockFile.isEmpty())
+        return QStringLiteral(" (lock file %1)").arg(escapeOutsideText(check.lockFile));
+    return {};
 }
 
 QString portLine(const QString &name, const QString &device, const PortCheck &check, bool json)
@@ -66,10 +85,7 @@
     QString text = name.isEmpty()
         ? QStringLiteral("%1 %2").arg(device, state)
         : QStringLiteral("%1 %2 %3").arg(name, -6).arg(device, -13).arg(state);
-    if (!check.holder.isEmpty())
-        text += QStringLiteral(" (%1)").arg(check.holder);
-    else if (!check.lockFile.isEmpty())
-        text += QStringLiteral(" (lock file %1)").arg(escapeOutsideText(check.lockFile));
+    text += holderNote(check);
     return text;
 }
 
@@ -100,15 +116,76 @@
     return ExitStatus::Done;
 }
 
-// A board on this machine's port: opened, the command written, the reply listened to.
+// How opening a port ended.
+struct Opening
+{
+    OpenResult result = OpenResult::Ok;
+    bool interrupted = false; // a termination signal came during the wait
+};
+
+// Opens the port; with --wait, one that another program holds is waited for. Only a busy port
+// is: any other failure does not pass by itself and is given back at once, during the wait as
+// well.
+Opening openWaiting(SerialPortService &service, const Options &o,
+                    TerminationSignals &terminations)
+{
+    Opening opening;
+    opening.result = service.openPort(o.port.number);
+    if (opening.result != OpenResult::PortInUse || o.waitSeconds == 0)
+        return opening;
+
+    const QDeadlineTimer deadline(qint64(o.waitSeconds) * 1000);
+    sayError(QStringLiteral("%1: %2%3; waiting up to %4 s")
+                 .arg(o.port.name, openFailureWords(opening.result),
+                      holderNote(service.lastCheck()), QString::number(o.waitSeconds)));
+
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(portPollMs);
+    const auto end = [&] {
+        poll.stop();
+        loop.quit();
+    };
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // By looking only, as long as the port is seen to be held: the line is left alone. The
+        // last attempt is a real one, so that the failure names who holds the port by then.
+        const bool last = deadline.hasExpired();
+        if (!last && service.check(o.port.number).result == OpenResult::PortInUse)
+            return;
+        opening.result = service.openPort(o.port.number);
+        // Still busy: another program was quicker, and the wait goes on.
+        if (last || opening.result != OpenResult::PortInUse)
+            end();
+    });
+    QObject::connect(&terminations, &TerminationSignals::received, &loop, [&] {
+        opening.interrupted = true;
+        end();
+    });
+    poll.start();
+    loop.exec();
+    return opening;
+}
+
+// A board on this machine's port: opened (waited for with --wait), the command written, the
+// reply listened to.
 ExitStatus onPort(const Options &o, const BoardCommand &command, TerminationSignals &terminations)
 {
     SerialPortService service(o.port.map);
-    if (const OpenResult code = service.openPort(o.port.number); code != OpenResult::Ok) {
+    const bool watch = command.kind == BoardCommand::Kind::Watch;
+    const Opening opening = openWaiting(service, o, terminations);
+    if (opening.interrupted) {
+        // An interruption is how watch ends; any other command did not get to the board.
+        if (watch)
+            return ExitStatus::Done;
+        sayError(QStringLiteral("%1: interrupted while waiting for the port; nothing was sent")
+                     .arg(o.port.name));
+        return ExitStatus::Busy;
+    }
+    if (opening.result != OpenResult::Ok) {
         sayError(openFailureLine(o.port.name, service.lastCheck()));
-        return code == OpenResult::PortInUse ? ExitStatus::Busy : ExitStatus::OpenError;
-    }
-    const bool watch = command.kind == BoardCommand::Kind::Watch;
+        return opening.result == OpenResult::PortInUse ? ExitStatus::Busy
+                                                       : ExitStatus::OpenError;
+    }
     Listener listener(
         service,
         {watch, o.json, o.timeoutMs, o.port.name,
@@ -172,6 +249,14 @@
     if (const auto *problem = std::get_if<UsageProblem>(&parsed))
         return cli.usageError(problem->text);
     const BoardCommand &command = std::get<BoardCommand>(parsed);
+    if (o.waitSeconds > 0) {
+        // Only a command that opens a port of this machine has something to wait for.
+        if (o.broker)
+            return cli.usageError(
+                QStringLiteral("--wait goes with --port or --device, not with --broker"));
+        if (command.kind == BoardCommand::Kind::Ports)
+            return cli.usageError(QStringLiteral("ports opens no device and takes no --wait"));
+    }
     if (command.kind == BoardCommand::Kind::Ports)
         return listPorts(o);
     // From here on SIGINT, SIGTERM and SIGHUP end the program through its own close, so that
@@ -205,6 +290,9 @@
     cli.addOption({QStringLiteral("timeout")}, QStringLiteral("MS"),
                   QStringLiteral("how long read waits for the reply, 1..60000, and through the "
                                  "broker how long the bridge may take to answer (default 1000)"));
+    cli.addOption({QStringLiteral("wait")}, QStringLiteral("SECONDS"),
+                  QStringLiteral("how long a command waits for a local port that another program "
+                                 "holds, 1..3600 (default: not at all)"));
     cli.addOption({QStringLiteral("json")}, {},
                   QStringLiteral("read, watch and ports print JSON: the reply and each channel "
                                  "ON or OFF; one event or port per line"));
@@ -235,6 +323,14 @@
             return cli.usageError(QStringLiteral("--timeout needs milliseconds, 1..%1")
                                       .arg(BoardContract::maxReplyWithinMs));
         o->timeoutMs = ms;
+    }
+    if (cli.isSet(QStringLiteral("wait"))) {
+        bool ok = false;
+        const int seconds = cli.value(QStringLiteral("wait")).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxWaitSeconds)
+            return cli.usageError(
+                QStringLiteral("--wait needs seconds, 1..%1").arg(maxWaitSeconds));
+        o->waitSeconds = seconds;
     }
     o->json = cli.isSet(QStringLiteral("json"));
     if (cli.brokerOptionSet()) {
